The transform tests say a lot about positions and almost nothing about rotations. No test sets a world rotation on a child, and none checks which way a child faces after reparenting, or which way a nested part of an instantiated template faces. A rotation combined with its parent's in the wrong order would therefore go unnoticed. Please cover world rotation through a turned parent: composing it, setting it, reparenting with and without keeping the world pose (including to the scene root), and placing a template copy. The existing checks should stay as they are.

The header comment of this test file describes its own weak spot. The Rig fixture has a parent that is moved, turned and scaled, and the comment promises that an error in any of the three shows in the child's world position. That holds for the parent's rotation, because it swings the child's offset around. It does not hold for the child's own rotation, which has no influence on where the child itself is. A position check cannot see it at all.

The template copy test shows the same gap. The marker gets only a local position of (0, 0, 2), and the closing checks look at a transformed point and at the marker's position. With the copy placed at (5, 0, 0) and turned by 90 degrees about y, the marker lands at (7, 0, 0). It would land there even if instantiation lost the marker's local rotation or combined it with the root's the wrong way round.

The risk I care about most is the order of the quaternion product. Quat's operator* applies its right operand first, so a child's world rotation has to be the parent's rotation times the local one. If one operand is the identity, both orders give the same answer. Two turns about the same axis also commute. So a useful case needs two turns about different axes, and pitch against yaw is the simplest pair with exact expected axes.

Take the Rig child with a local pitch of 90 degrees under the parent's yaw of 90 degrees. The pitch sends forward to (0, -1, 0) and up to (0, 0, 1), and the yaw then leaves forward alone and takes up to (1, 0, 0). In the reversed order, the yaw takes forward to (1, 0, 0) first and the pitch leaves it there. The position is (12, 0, 0) in both cases, so a check on position passes either way, while a check on the axes separates them clearly.

For the comparison itself I do not want to match quaternion fields, because q and -q are the same rotation and a test should not depend on which one the engine produces. angleBetween is another candidate, but an angle recovered near zero is probably much less precise than the 1e-4 tolerance that expectNear uses. Comparing Euler angles is worse still, since a pitch of 90 degrees is exactly where yaw and roll stop being distinct. Rotating forward and up and comparing the results with expectNear avoids all three problems. Two perpendicular axes fix a rotation completely, so expectAxes needs no third one. It takes a Quat, so it serves localRotation() as well as rotation().

Setting a world rotation is the inverse problem. When the child is given a world pitch of 90 degrees under the yawed parent, its local rotation must first pitch and then undo the yaw, which puts the local up at (-1, 0, 0). The mistaken order would leave the local up at (0, 0, 1). I check both the world and the local axes, and I also check that the position stays at (12, 0, 0), because turning the child must not move it. Turning the parent to 180 degrees afterwards shows that the child follows: its up goes to (1, 0, 0) and its position to (10, 0, -2).

Reparenting needs a new parent that is itself turned. Under an unturned parent the local rotation simply equals the world rotation, so a missing inverse would not show. I therefore pitch the new parent by 90 degrees while the child keeps its world yaw. The world axes stay at (1, 0, 0) and (0, 1, 0), and the local up becomes (0, 0, -1).

Going back to the yawed parent with keepWorldPose false gives the opposite expectation. The local axes must be unchanged, and the world forward and up become (0, 0, -1) and (-1, 0, 0). Moving the child to the scene root with the default argument then covers the case without a parent, where the local rotation has to take over the whole world rotation.

In the copy test I pitch the marker inside the template and check the axes of both the copied root and the copied marker. The root should face (1, 0, 0) with up at (0, 1, 0), and the marker should face (0, -1, 0) with up at (1, 0, 0). The pitch does not affect the marker's position, so the existing expectation of (7, 0, 0) still holds.

All of this uses public Transform and Quat functions and multiples of 90 degrees, so the expected values are whole numbers and the existing tolerance absorbs the rounding. I keep the rotation cases in two tests of their own, so that a failing test name points at either composition or reparenting. The header comment also needs a sentence explaining why these tests tilt something first, because the fixture alone hides the order of rotations.

@@ -2,8 +2,10 @@
  * Checks how transforms combine local and world values through their parents, and what happens to
  * them on reparenting, reordering, deactivation and copying. The Rig tests share a parent that is
  * moved, turned and scaled, with one child, so an error in any of the three shows in the child's
- * world position. The last test covers watching: a watched transform puts itself on a caller's
- * list when it moves, and must be taken off before it can be listed again.
+ * world position. The child starts unturned, which hides the order in which rotations combine, so
+ * the rotation tests tilt the child or its new parent about another axis. The last test covers
+ * watching: a watched transform puts itself on a caller's list when it moves, and must be taken off
+ * before it can be listed again.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks a rotation by where it turns +z and +y. Two axes fix it, and unlike the fields of the
+// quaternion they are the same for q and -q.
+void expectAxes(Quat q, Vec3 forward, Vec3 up) {
+    expectNear(q.rotate(Vec3::forward()), forward);
+    expectNear(q.rotate(Vec3::up()), up);
 }
 
 struct Rig : ::testing::Test {
@@ -68,6 +77,39 @@
     expectNear(child.position(), other.transformPoint(child.localPosition()));
 }
 
+TEST_F(Rig, WorldRotationComposesThroughTheParentAndCanBeSet) {
+    // The pitch tips forward to -y and up to +z, then the parent's 90 degrees about y take up to
+    // +x. In the wrong order forward would end on +x.
+    child.setLocalEulerAngles({90, 0, 0});
+    expectAxes(child.rotation(), {0, -1, 0}, {1, 0, 0});
+    // Set in world terms, the same pitch needs a local rotation that also undoes the parent's turn.
+    child.setRotation(Quat::fromEuler({90, 0, 0}));
+    expectAxes(child.rotation(), {0, -1, 0}, {0, 0, 1});
+    expectAxes(child.localRotation(), {0, -1, 0}, {-1, 0, 0});
+    expectNear(child.position(), {12, 0, 0});
+    // The child follows a further turn of the parent, in rotation and in position.
+    parent.setEulerAngles({0, 180, 0});
+    expectAxes(child.rotation(), {0, -1, 0}, {1, 0, 0});
+    expectNear(child.position(), {10, 0, -2});
+}
+
+TEST_F(Rig, ReparentKeepsOrResetsTheWorldRotation) {
+    engine::Transform& tilted = world.createObject("Tilted").transform();
+    tilted.setLocalEulerAngles({90, 0, 0});
+    // Kept: the local rotation has to undo the tilt of the new parent.
+    child.setParent(&tilted, true);
+    expectAxes(child.rotation(), {1, 0, 0}, {0, 1, 0});
+    expectAxes(child.localRotation(), {1, 0, 0}, {0, 0, -1});
+    // Not kept: the local rotation stays and the parent's 90 degrees about y come on top.
+    child.setParent(&parent, false);
+    expectAxes(child.localRotation(), {1, 0, 0}, {0, 0, -1});
+    expectAxes(child.rotation(), {0, 0, -1}, {-1, 0, 0});
+    // At the scene root the local rotation is the world rotation.
+    child.setParent(nullptr);
+    expectAxes(child.rotation(), {0, 0, -1}, {-1, 0, 0});
+    expectAxes(child.localRotation(), {0, 0, -1}, {-1, 0, 0});
+}
+
 TEST_F(Rig, ChildrenBySiblingIndexAndRefusedCycles) {
     engine::Transform& second = world.createObject("Second", &parent).transform();
     EXPECT_EQ(&parent.child(1), &second);
@@ -92,7 +134,9 @@
 TEST(TemplateCopy, PlacedRootCopyHasAFreshWorldPose) {
     engine::World world;
     engine::SceneObject& tmpl = world.createTemplate("Track");
-    world.createTemplate("Marker", &tmpl.transform()).transform().setLocalPosition({0, 0, 2});
+    engine::Transform& marker = world.createTemplate("Marker", &tmpl.transform()).transform();
+    marker.setLocalPosition({0, 0, 2});
+    marker.setLocalEulerAngles({90, 0, 0});
     tmpl.transform().position();  // caches the template's own pose
     engine::SceneObject& copy = world.instantiate(tmpl, {5, 0, 0}, Quat::fromEuler({0, 90, 0}));
     // The point (0, 0, 1) turns to (1, 0, 0) and moves by 5 to x = 6. The marker at (0, 0, 2)
@@ -100,6 +144,9 @@
     // axis.
     expectNear(copy.transform().transformPoint({0, 0, 1}), {6, 0, 0});
     expectNear(copy.transform().child(0).position(), {7, 0, 0});
+    // The marker's own pitch comes first, then the turn the copy was placed with.
+    expectAxes(copy.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+    expectAxes(copy.transform().child(0).rotation(), {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(WatchedMoves, AWatchedTransformListsEachMoveOnceUntilTakenOff) {
